The fixture code in the explorer benchmarks is awkward to read and extend. Both the generated folder tree and the generated photo build their path in the temporary directory by hand. Choosing between the folder named by QM_BENCH_FOLDER and a generated one is also tangled up with the loops that create the files. Please remove the repetition and separate the two concerns, so that fixtures are easier to add. What gets measured must stay the same.

`sandbox()` returns a mutable reference to a static `QTemporaryDir`, but its callers want only one thing from it: the path of a named entry inside that directory. `bigFolder()` writes `QDir(sandbox().path()).filePath(...)` for "tree", and `photo()` writes the same expression for "photo.jpg". On top of that, the lambda in `bigFolder()` does two jobs. It decides whether `QM_BENCH_FOLDER` names a folder, and if not, it runs two nested loops that create one. The decision is a single line, but a reader has to get through the whole generator to see what the function returns.

I replace `sandbox()` with `sandboxPath(name)`, which keeps the static directory to itself and returns the joined path. The loops move into `makeTree()`, so the lambda returns either the given folder or the result of `makeTree()`. I considered a generic helper that takes a file name and a callback filling the fixture, but a directory tree and a single file have little in common beyond their path, so it would hide more than it saves. I also leave the lambda in `photo()` alone, because it only makes its file and has no choice mixed in. It just gets its path from the new function.

With `QM_BENCH_FOLDER` set to `/data/pictures`, the present lambda returns `/data/pictures` before it touches the sandbox, and the new one does the same, so no tree is generated. With the variable unset and a temporary directory at `/tmp/abc`, the present code makes `/tmp/abc/tree` with `folder_0` to `folder_299`, each holding `f0` to `f99`, and returns `/tmp/abc/tree`. `makeTree()` creates the same 30,000 empty files under the same names and returns the same path. The photo still lands at `/tmp/abc/photo.jpg`.

Lifetimes need some care, because the fixtures live in function-local statics. The temporary directory is still created on first use, now by the first call to `sandboxPath()`, and it is still one object shared by both fixtures. `makeTree()` by itself would build the tree anew on each call, so it must be called only from the initializer of the static `folder`, which runs once. That keeps the generation out of repeated calls to `bigFolder()`. The static directory can become const, since only its path is read. I keep the join through `QDir` instead of switching to the `filePath` member of `QTemporaryDir`, because that member returns an empty string when the directory could not be created, and this cleanup should not alter the failure case.

Nothing outside these helpers should need to change, as the signatures of `bigFolder()` and `photo()` stay as they are. I don't see a need for a unit test on benchmark fixtures. A useful check is to run the benchmarks once with the variable unset and once with it naming an existing folder. The first run should find 300 subfolders of 100 files each, and the second should measure the named folder without generating a tree.

@@ -27,30 +27,36 @@
 
 namespace {
 
-QTemporaryDir &sandbox() {
-    static QTemporaryDir dir;
-    return dir;
+// The path of `name` inside the temporary directory the fixtures share.
+QString sandboxPath(const QString &name) {
+    static const QTemporaryDir dir;
+    return QDir(dir.path()).filePath(name);
+}
+
+// Makes the folder of empty files and gives its path.
+QString makeTree() {
+    const QString tree = sandboxPath(QStringLiteral("tree"));
+    for (int d = 0; d < 300; ++d) {
+        const QString sub = QDir(tree).filePath(QStringLiteral("folder_%1").arg(d));
+        QDir().mkpath(sub);
+        for (int f = 0; f < 100; ++f)
+            QFile(QDir(sub).filePath(QStringLiteral("f%1").arg(f))).open(QIODevice::WriteOnly);
+    }
+    return tree;
 }
 
 QString bigFolder() {
     static const QString folder = [] {
         const QString given = qEnvironmentVariable("QM_BENCH_FOLDER");
         if (!given.isEmpty()) return given;
-        const QString made = QDir(sandbox().path()).filePath(QStringLiteral("tree"));
-        for (int d = 0; d < 300; ++d) {
-            const QString sub = QDir(made).filePath(QStringLiteral("folder_%1").arg(d));
-            QDir().mkpath(sub);
-            for (int f = 0; f < 100; ++f)
-                QFile(QDir(sub).filePath(QStringLiteral("f%1").arg(f))).open(QIODevice::WriteOnly);
-        }
-        return made;
+        return makeTree();
     }();
     return folder;
 }
 
 QString photo() {
     static const QString path = [] {
-        const QString file = QDir(sandbox().path()).filePath(QStringLiteral("photo.jpg"));
+        const QString file = sandboxPath(QStringLiteral("photo.jpg"));
         QFile out(file);
         if (out.open(QIODevice::WriteOnly)) out.write(imaging::EncodeJpeg(photoLike(6000, 4000, 1)));
         return file;
